replace_all never returns when the text to replace is empty: it finds the same empty match forever, even for an empty input. An empty search text should be treated as occurring before every code point and once at the end, so that "ab" with "" replaced by "-" gives "-a-b-". Multi-byte characters must stay whole, and results for non-empty search texts must not change.

replace_all searches for from with text.find(from, i), appends the text before the match and then to, and sets i to hit + from.size(). That last step is the only thing that moves the search on. When from is empty, find reports a match at i itself and from.size() is 0, so i keeps its value and the not-found test that would break the loop never succeeds. With text "ab", from "" and to "-", hit is 0 on every pass and out becomes "-", "--", "---", until an append probably fails for lack of memory. If to is empty as well, out does not even grow, and the call just spins. An empty text does not help, because an empty string is also found at position 0 of an empty view.

The callers I know of pass fixed, non-empty search texts, namely the minus sign U+2212 in the figure text and "**" in the units code, so neither of them can reach this today. Still, the function takes any string_view, and the first caller that passes a computed search text could hang on it. It is better to give the empty case a defined result here than to make each caller remember to avoid it.

There are two sensible results. Returning the text unchanged is the shortest, but it treats an empty string as something that does not occur, while find says it occurs everywhere. I prefer the meaning that follows from replacing every occurrence, which is also what Python's str.replace does: to goes before each character and once at the end. Raising the step to one byte inside the existing loop would not be enough, because it would put to between the bytes of a multi-byte character. Therefore I handle the empty case before the loop and step with next_code_point, which moves its index on by at least one byte, so this loop ends on malformed input too.

With the new branch, "ab" with "" replaced by "-" gives "-a-b-". The two-byte "é" gives "-é-", with its bytes still together. An empty text gives a single "-", since only the final append runs. If to is empty too, the result equals the input. A malformed byte is copied as it is and gets its own insertion, because next_code_point reads it as one code point. For a non-empty from the branch is skipped and the same search loop runs, so "aaa" with "aa" replaced by "b" is still "ba".

The opening comment says which functions next_code_point carries, so it has to mention this use as well. The comment in the loop should also say why i now always moves on there. A test should pin down "ab", a text with a multi-byte character, the empty text, an empty to, and a lone malformed byte, all with an empty from, and keep the "aaa" case beside them as a check on the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into code points and numeric text into values, with no state kept between
- * calls. next_code_point carries the white-space and counting functions: they hand it a byte index
- * and it moves that index on by at least one byte, so their loops end on malformed input too. The
- * number readers work on bytes, since their grammar is pure ASCII, and they accept the whole text
- * or give nothing. read_decimal_float checks the grammar itself and leaves the digits to
- * parse_double.
+ * calls. next_code_point carries the white-space and counting functions, and replace_all when the
+ * text to replace is empty: they hand it a byte index and it moves that index on by at least one
+ * byte, so their loops end on malformed input too. The number readers work on bytes, since their
+ * grammar is pure ASCII, and they accept the whole text or give nothing. read_decimal_float checks
+ * the grammar itself and leaves the digits to parse_double.
  */
 #include "base/plain_text.hpp"
 
@@ -99,13 +99,28 @@
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   std::size_t i = 0;
+  // An empty from occurs before every code point and once more at the end of the text, so to goes
+  // into each of those places: "ab" with "" replaced by "-" gives "-a-b-". The search below would
+  // find the same empty match again and again. Stepping by code point keeps a multi-byte character
+  // whole; a malformed byte counts as one code point.
+  if (from.empty()) {
+    while (i < text.size()) {
+      std::size_t start = i;
+      next_code_point(text, i);
+      out.append(to);
+      out.append(text.substr(start, i - start));
+    }
+    out.append(to);
+    return out;
+  }
   while (true) {
     std::size_t hit = text.find(from, i);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(i, hit - i));
     out.append(to);
     // The search goes on in the source after the match, so inserted text is not searched again:
-    // "aaa" with "aa" replaced by "b" gives "ba".
+    // "aaa" with "aa" replaced by "b" gives "ba". from holds at least one byte here, so i moves on
+    // with every match and the loop ends.
     i = hit + from.size();
   }
   out.append(text.substr(i));
